The class lookup accepts default values of kind REG_EXPAND_SZ but uses their text exactly as stored. A server registered as %NAME%/server.so is therefore looked for under that literal name and cannot be loaded, although this kind exists to hold environment references. Wherever the runtime reads such a default value, each %NAME% whose environment variable is set should be replaced by that variable's value. References to unset variables and stray percent signs should stay as written, and REG_SZ text should stay literal. Servers can then be registered relative to an installation directory that differs between machines.

readDefaultValue lets two kinds of value through, REG_SZ and REG_EXPAND_SZ, and rejects the rest. After that check it treats both alike: the buffer is resized to the stored size, cut at the first NUL, and copied into text. The kind has no further influence on the result. That is wrong for REG_EXPAND_SZ, whose whole difference from REG_SZ is that its text holds references to environment variables which the reader is expected to resolve.

The consequence follows directly from the copy. Suppose the default value of an InprocServer32 key is "%APPDIR%/lib/server.so" with kind REG_EXPAND_SZ, and APPDIR is "/opt/app". Today text becomes "%APPDIR%/lib/server.so", percent signs included, and that is the name the loader is given, so the load fails unless a directory really has that name. With the references replaced, text becomes "/opt/app/lib/server.so". Parts of the program create the registry object through CoCreateInstance with CLSCTX_INPROC_SERVER, so the path read here decides whether they get an object at all.

I do the replacement in readDefaultValue because the kind is known there and is not handed on. The function returns a bool and the text, so expanding at the point where the library is loaded would require passing the kind along as well, or expanding REG_SZ text too. The second option would be a mistake, since a percent sign in a REG_SZ value is an ordinary character. The consequence is that any default value read through this function gets the same treatment, not only server paths. That is consistent, because the meaning belongs to the kind and not to the key.

The replacement goes into a small helper, expandEnvironment, which looks for a pair of percent signs and asks std::getenv for the name between them. RegQueryValueExA returns the stored bytes together with their kind, and winreg.h declares no function that expands text, so the work has to happen here. The only new include is cstdlib. Expansion comes after the cut at the first NUL, so a percent sign left over beyond the terminator cannot pair with one inside the text.

An unset variable needs a decision. Replacing it with nothing would turn "%APPDIR%/lib/server.so" into "/lib/server.so", which is a plausible path to the wrong file. Keeping the reference as written makes the load fail just as it does today. If the variable is set but empty, it counts as set and the reference disappears. A value consisting only of such a reference then gives empty text, and the existing return of !text.empty() reports it as missing, which seems right to me.

Stray percent signs are the subtle case. Take "/srv/50%off/%ARCH%/a.so" with ARCH set to "x64". The first pair of percent signs encloses "off/", which is not a set variable. If the helper skipped past both signs, it would consume the one that opens %ARCH% and miss the real reference. So after an unset name it copies the text up to the closing sign and resumes at that sign, which gives "/srv/50%off/x64/a.so". A single percent sign without a partner, as in "/srv/50%/a.so", leaves the rest of the text unchanged. Each round moves the position forward, so the loop ends.

A variable's value is appended without being scanned again. If APPDIR itself contains "%X%", those characters stay literal, which rules out endless recursion and keeps the result predictable. std::getenv is safe to call from several threads as long as none of them changes the environment at the same time. I accept that condition, because it applies to any code in the process that reads the environment.

Tests should go through the public entry points, since readDefaultValue is not declared in com.h. They can store default values with RegSetValueExA. They should pin down that a REG_EXPAND_SZ value with a set variable resolves, that the same text stored as REG_SZ does not, and that an unset variable still fails. A value with a stray percent sign before a real reference is worth a case of its own. REG_SZ values, and REG_EXPAND_SZ values without percent signs, give the same text as before, so existing registrations of those forms are unaffected.

@@ -1,9 +1,11 @@
 // Object creation by class identifier. The class's in-process server is named
 // by the default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32; the
 // library is loaded once and kept in a table, and unloaded again when it says,
-// through DllCanUnloadNow, that nothing of it is in use.
+// through DllCanUnloadNow, that nothing of it is in use. A default value of
+// the kind REG_EXPAND_SZ may refer to environment variables as %NAME%.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,13 +65,42 @@
     HKEY key_ = nullptr;
 };
 
-// The text of a key's default value, without its terminator.
+// Replaces each %NAME% whose environment variable is set by the value of that variable. Anything
+// else, a reference to an unset variable included, stays as written. Values are not scanned again
+// for references of their own.
+std::string expandEnvironment(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            // No complete reference is left.
+            out.append(text, pos, std::string::npos);
+            return out;
+        }
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next reference: in
+            // "50%off/%ARCH%" the first pair encloses "off/", and ARCH must still be found.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+}
+
+// The text of a key's default value, without its terminator and, for REG_EXPAND_SZ, with its
+// environment references replaced.
 bool readDefaultValue(const std::string& path, std::string& text) {
     KeyHandle key;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), key.out()) != ERROR_SUCCESS || !key.get())
         return false;
     // Read in two calls: the first passes no buffer and yields kind and size, the second fetches
-    // the bytes.
+    // the bytes, along with the kind that decides on expansion below.
     DWORD kind = 0, size = 0;
     if (RegQueryValueExA(key.get(), "", nullptr, &kind, nullptr, &size) != ERROR_SUCCESS ||
         (kind != REG_SZ && kind != REG_EXPAND_SZ))
@@ -83,7 +114,8 @@
     buffer.resize(size);
     const auto end = buffer.find('\0');
     if (end != std::string::npos) buffer.resize(end);
-    text = buffer;
+    // In REG_SZ text a percent sign is an ordinary character.
+    text = kind == REG_EXPAND_SZ ? expandEnvironment(buffer) : buffer;
     return !text.empty();
 }
 
